JsonWriter copies the bytes of a string or key into the document without checking that they are UTF-8. A single stray byte, for example in a study name typed in an old code page, makes the whole document undecodable for a strict reader, although everything else in it is fine. Text that is not valid UTF-8 should come out with the replacement character U+FFFD in place of the broken bytes, so that the document still decodes and the rest of the text stays readable. Valid UTF-8 text and the existing escapes must come out exactly as they do today.

String walks its text one char at a time. The default branch of its switch makes a single distinction: a byte below 0x20 becomes a \u escape, and any other byte is pushed into out_ as it stands. Because the comparison casts to unsigned char, every byte from 0x80 up takes the second path. That is correct for the bytes of a well-formed multi-byte character, but the same path also accepts a byte that belongs to no character at all.

JSON exchanged between programs has to be UTF-8, and a strict reader decodes the whole document before it parses anything. One bad byte therefore costs far more than the string that holds it. The state documents carry hundreds of thousands of numbers, and all of them become unreachable because of one label. Some of the text comes from names that this program does not choose, such as an input's name passed through TextView or the title of a study's chart. I have not confirmed what encoding those names arrive in, and that still has to be checked, but the writer is the one place that every string passes through.

Take the bytes 63 61 66 E9, which is "café" in a single-byte Latin code page. Today all four bytes go out between the quotes unchanged. E9 announces a three-byte character, but the closing quote follows it, so the decoder fails there. With the new code the first three letters are copied as before, and E9 is replaced by EF BF BD, which is U+FFFD. A reader then sees "caf" followed by the replacement mark, and the rest of the document is intact.

I considered reading broken bytes as Latin-1 or Windows-1252, which would rescue the é in that example. However, the writer has no way to know the code page, and a wrong guess gives text that looks right but is not. I also considered writing null for the whole string, as the number functions do for values that are not finite. That would throw away the readable part of a name, and a caller that expects text would suddenly get another type. U+FFFD is the usual mark for this situation, and it keeps the value a string.

The check belongs in this writer and not in its callers. If each caller had to clean its own text, one forgotten call would be enough to bring the problem back. Nothing in the class declaration needs to change either. Finding the next character needs only the text, so a small function and a small struct in an unnamed namespace are sufficient, and String keeps its signature.

NextStep looks at the front of a non-empty text and reports how many bytes to take and whether they form a character. The lead byte decides the expected length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it is reported as one broken byte. That covers stray continuation bytes, the leads C0 and C1 that could only spell overlong forms, and F5 and above.

Checking only that the later bytes lie between 80 and BF would be too lax. E0 followed by 80 is an overlong form, ED followed by A0 starts a surrogate, and F4 followed by 90 is beyond U+10FFFF. Strict decoders reject all three, so letting them through would leave the same failure in a rarer form. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the range returns to 80 to BF for the bytes after it.

How many bytes one mark replaces also matters. When a sequence breaks off, NextStep returns the count of bytes that were still acceptable, and the byte that broke it is not included. Consider E2 82 followed by a double quote, which is a euro sign that has lost its last byte. The first step takes E2 82 and writes one U+FFFD. The next step starts at the quote and reaches its own case, which writes it escaped. Skipping three bytes because E2 promised three would have swallowed the quote. This is also how common decoders count replacements, so the result should look familiar.

A text that ends in the middle of a character needs care as well, because the loop over the later bytes must not read past the end of the string_view. Comparing the index with text.size() before each read handles this, and the remaining bytes become a single mark. Names cut to a fixed number of bytes would probably show exactly this pattern.

In String, the range-for has to become a loop that moves by a whole step. The parameter is a string_view held by value, so I can drop each step from its front without affecting the caller. The switch still works on the first byte, since its special characters are all ASCII and an ASCII byte is always a valid step of length one. In the default branch, the invalid case is tested first, the control escape keeps its condition and format, and the last case copies the whole step instead of one char. Valid text therefore produces the same bytes as before. ASCII returns from NextStep on its first comparison, so ordinary names cost little extra.

Key passes its name to String, so member names are cleaned in the same way. One consequence deserves a comment there: two names that differ only in their broken bytes give equal keys. The calls to Key that I know of pass plain literals such as "colour" and "reason", so this should not arise in practice, but someone who later writes keys from user text ought to know it. The comment at the top of the code should state the new guarantee too.

Tests should pin down both sides. Text with two-, three- and four-byte characters must come out byte for byte, including the limits U+0800, U+D7FF and U+10FFFF. For broken text, I would check a lone E9 at the end, E2 82 before a quote, and C0 80, which gives two marks. The surrogate ED A0 80 should give three marks, because ED fails on its second byte and neither A0 nor 80 can start a character. A broken key and an empty string complete the set, and the empty string must still give just two quotes.

@@ -2,14 +2,66 @@
  * Builds compact JSON in one buffer, written in document order by chained calls. first_ holds a
  * flag per open bracket so Separate puts a comma before every value but the first in it, and
  * afterKey_ keeps a member's value from getting a comma after its key. Callers must pair each
- * Begin with its End and follow each Key with exactly one value.
+ * Begin with its End and follow each Key with exactly one value. Text may hold any bytes: what is
+ * not valid UTF-8 is written as U+FFFD, so one bad name cannot keep a reader from decoding the
+ * whole document.
  */
 #include "host/serve/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kovra::host {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take off the front of a text in one go.
+struct Utf8Step {
+    size_t length;
+    bool valid;  // the bytes are one whole character; otherwise one replacement stands for them
+};
+
+// The first step of a text that is not empty. A broken sequence ends before the byte that broke
+// it, because that byte may start a character of its own.
+Utf8Step NextStep(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte, which is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+        if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead that no character has.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::Open(char bracket) {
     // Separating before the bracket gives a nested object or array its comma like any other value.
@@ -38,6 +90,8 @@
     first_.back() = false;
 }
 
+// String replaces broken bytes in the name too, so names that differ only in those bytes can give
+// equal keys.
 JsonWriter& JsonWriter::Key(std::string_view name) {
     String(name);
     out_.push_back(':');
@@ -48,7 +102,10 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
     Separate();
     out_.push_back('"');
-    for (const char c : text) {
+    // Each turn takes one whole character, or one broken sequence, off the front of the text.
+    while (!text.empty()) {
+        const Utf8Step step = NextStep(text);
+        const char c = text.front();
         switch (c) {
             case '"':
                 fmt::format_to(std::back_inserter(out_), "\\\"");
@@ -66,12 +123,15 @@
                 fmt::format_to(std::back_inserter(out_), "\\t");
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (!step.valid) {
+                    out_.append(kReplacement.data(), kReplacement.data() + kReplacement.size());
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     fmt::format_to(std::back_inserter(out_), "\\u{:04x}", static_cast<unsigned>(c));
                 } else {
-                    out_.push_back(c);
+                    out_.append(text.data(), text.data() + step.length);
                 }
         }
+        text.remove_prefix(step.length);
     }
     out_.push_back('"');
     return *this;
